The waits in the dialog test support hide what went wrong. A dialog whose window appears but never goes idle is still accepted as shown and idle. When the picker has already returned, waiting for its window or for a state still uses up the whole time-out, and the failures say little more than "not found" or "still running". Starting or reopening a dialog should succeed only once it has gone idle, those two waits should stop once the opening has returned, and each failed wait for a dialog should say how far it got.

The clearest fault is in FindDialogWindow. Its wait asks for three things together: a window with the right title on the run's thread, a snapshot of that same window, and an idle_count above the baseline. The result of WaitUntil is then dropped, and Check is given only run.window != nullptr. The lambda assigns run.window as soon as a title matches, before the idle condition is evaluated, so a dialog that is shown and then hangs passes a check whose expected text is "shown and idle".

Concrete values show it. Suppose the baseline idle count is 7, the window is found, and the dialog's thread gets stuck before its first idle, so the snapshot still holds 7. The condition 7 > 7 is false on every poll and WaitUntil returns false after its time-out. run.window is set, however, so Check receives true and StartDialog returns true. The test then sends input to a dialog that is not serving it, and the first failure turns up somewhere else. With the outcome kept in its own variable, the same run fails there with "found, but not idle".

The second weakness is time. FindDialogWindow and WaitForState look only at windows and snapshots, never at whether the picker call has come back. The thread publishes that in the job through finished and, for a run that opens twice, through first_finished. Once the current opening has returned, no further window or snapshot can come from it, yet both functions keep polling for the default of 10000 ms.

A run with refuse_window set and an initial colour of 0x00112233 is a good example. The picker cannot create its window and returns the initial colour almost at once. If such a run goes through StartDialog today, it waits the full time-out and reports "not found". With the new lines it stops at the first poll that sees the flag, and it should report "opened, but no window created; the picker returned 0x00112233". That text names the step that failed, and the reader does not have to guess.

The condition for an ended opening needs care because of the second opening. Between the two dialogs, first_finished is true while finished is still false, and second_opening is 0. That state has to count as ended, since nothing happens until OpenAgain speaks. After OpenAgain stores 1, first_finished stays true but a new dialog is on its way, so only finished may end the wait. OpeningEnded expresses exactly this: finished, or first_finished together with a second_opening of 0.

The order of reads inside each poll matters as well. If the snapshot were read first and the flag second, the dialog could take its last snapshot and return in between, and the wait would give up on stale data. I therefore read the flag first and the snapshot afterwards. When the flag is set, that poll already sees the final state, and a condition that holds in it still counts as success. Every state that satisfies WaitForState today keeps satisfying it.

Stopping on the flag creates one new dependency: a RunningDialog started again after it has finished would carry finished over from the previous run, and the new wait would give up at once. Today such a reuse probably works, because the stale flag only sends WaitForResult straight to joining the thread. StartDialogThread therefore clears finished and first_finished before it creates the thread. I leave second_opening alone, since it is a request that belongs to OpenAgain and CloseIfOpen and not an end flag.

To say how far an opening got, I can use counters the probe already keeps: openings, windows_created and idle_waits. They count for the whole test program, so a bare value means little and only the growth since the request is useful. StartDialog and OpenAgain already read idle_waits just before they set the thread going. I widen that single number to a small ProbeBaseline holding all three counts, taken at the same moment, so the idle comparison itself stays as it is.

DescribeOpening then works backwards from the furthest step. A window that was found but did not qualify is "found, but not idle". If windows_created grew but no window was found, the message speaks of no visible window with its title, because the search covers only visible top-level windows with an exact title. If only openings grew, the window was never created. Otherwise the picker was not opened at all. When the opening has returned, the colour it gave is appended.

WaitForState has a different question to answer, since its window is already known. Describe gives the last state, but it cannot tell a dialog that kept working in the wrong state from one that stopped reacting. I take the idle count before the wait and report the growth. If it goes from 7 to 9, the text ends with "idle 2 times during the wait", while 0 points to input that never arrived or a thread that is stuck. A snapshot belonging to another window is also marked as such, because its colours would otherwise be read as the dialog's own.

OpenAgain and WaitForResult wait for the return itself, so an early stop has no place there, and I keep their conditions. Only the "still running" text changes. It now carries the last snapshot when that belongs to the run's window, and says that there is no known one otherwise. WaitForResult can also time out because the thread sits between its openings, and that is reported as waiting for its second opening, which is a mistake in the test and not a hung dialog.

I considered extending RunningDialog with the baseline, or Describe with the extra facts. The first would mean altering the header for something only the start of an opening needs. The second would change a function that takes nothing but a snapshot and cannot know about the run. Small helpers in the unnamed namespace keep the public functions and their signatures as they are. FindDialogWindow is not declared in the header, so its last parameter can change type freely.

On failure FindDialogWindow leaves run.window set when it found one. That is deliberate: the tests answer a failed start with CloseIfOpen, which needs the handle to post the close request to a dialog that is up but not idle. Clearing it would leave that dialog open and cost another time-out. The outcome therefore lives in ready, and the handle keeps its own meaning.

Callers notice three things: StartDialog and OpenAgain can now return false where a window exists but never went idle, two waits fail sooner once the picker has returned, and the failure texts are longer. For a test, the refused window started through StartDialog is the best case to pin, with a separate TestReport so that the expected failure is not counted. It should check that the call returns false well inside the time-out. A second case should open twice and confirm that OpenAgain does not mistake the first return for the end of the second opening.

@@ -4,8 +4,10 @@
  * refreshes and paints in one shared DialogProbe, tally pointer events per thread, and on each
  * idle or end copy the session state into a snapshot guarded by a mutex. The test thread starts a
  * run with StartDialog, finds the dialog by title and thread, polls snapshots with WaitForState
- * and collects the color with WaitForResult. CloseIfOpen ends a run on any path. The DialogJob
- * fields carry results and the handshake for a second opening between the two threads.
+ * and collects the color with WaitForResult. The waits for a window or a state stop early once the
+ * opening has returned, and every failed wait says how far the dialog got. CloseIfOpen ends a run
+ * on any path. The DialogJob fields carry results and the handshake for a second opening between
+ * the two threads.
  */
 #include "tests/windows/support/wintest_dialog.h"
 
@@ -194,6 +196,65 @@
   return 0;
 }
 
+// --- How far a run has got: the test thread's side ---------------------------
+
+// The probe's counts just before an opening is asked for. They grow over the whole test program,
+// so only the difference tells what this opening did.
+struct ProbeBaseline {
+  long openings = 0;
+  long windows_created = 0;
+  long idle_waits = 0;
+};
+
+ProbeBaseline TakeBaseline() {
+  const DialogProbe& probe = GetDialogProbe();
+  return {probe.openings.load(), probe.windows_created.load(), probe.idle_waits.load()};
+}
+
+// Whether the current opening has returned, so that no window or snapshot can come from it any
+// more. Between two openings this holds until OpenAgain asks for the second.
+bool OpeningEnded(const DialogJob& job) {
+  return job.finished || (job.first_finished && job.second_opening == 0);
+}
+
+// The last step reached by an opening that did not become shown and idle.
+std::string DescribeOpening(const RunningDialog& run, const ProbeBaseline& before, bool ended) {
+  const DialogProbe& probe = GetDialogProbe();
+  std::string text = "not opened";
+  if (run.window != nullptr) {
+    text = "found, but not idle";
+  } else if (probe.windows_created.load() > before.windows_created) {
+    text = "created, but no visible window with its title";
+  } else if (probe.openings.load() > before.openings) {
+    text = "opened, but no window created";
+  }
+  if (ended) text += "; the picker returned " + Hex32(run.job.result.load());
+  return text;
+}
+
+// The last state a wait saw. `idles` tells a dialog that stayed in the wrong state from one that
+// did not react at all.
+std::string DescribeWait(const RunningDialog& run, const DialogSnapshot& s, long idles,
+                         bool ended) {
+  std::string text = Describe(s);
+  if (s.window != run.window) text += " of another window";
+  text += ", idle " + std::to_string(idles) + " times during the wait";
+  if (ended) text += "; the picker returned " + Hex32(run.job.result.load());
+  return text;
+}
+
+// What a run that should have returned is doing instead.
+std::string DescribeRunning(const RunningDialog& run) {
+  if (run.job.first_finished && run.job.second_opening == 0) {
+    return "waiting for its second opening";
+  }
+  const DialogSnapshot s = Snapshot();
+  if (run.window == nullptr || s.window != run.window) {
+    return "still running, no known snapshot of its window";
+  }
+  return "still running, last snapshot " + Describe(s);
+}
+
 }  // namespace
 
 DialogProbe& GetDialogProbe() {
@@ -238,6 +299,9 @@
   // whole descriptor is used.
   run.title = run.job.descriptor.substr(0, run.job.descriptor.find('\n'));
   run.window = nullptr;
+  // End flags left by an earlier start of the same run would stop the waits at once.
+  run.job.finished = false;
+  run.job.first_finished = false;
   // The thread works on run.job by address, so `run` must outlive it; WaitForResult or CloseIfOpen
   // ends it.
   run.thread = CreateThread(nullptr, 0, DialogThread, &run.job, 0, &run.thread_id);
@@ -245,10 +309,16 @@
 }
 
 // Waits until a dialog of the run's thread, titled as the run says, is up and
-// has gone idle more than `idle_before` times.
-bool FindDialogWindow(TestReport& report, RunningDialog& run, long idle_before) {
+// has gone idle since `before` was taken; gives up once the opening has
+// returned. A window that was found stays in `run` even when the wait fails,
+// for CloseIfOpen.
+bool FindDialogWindow(TestReport& report, RunningDialog& run, const ProbeBaseline& before) {
   run.window = nullptr;
+  bool ready = false;
+  bool ended = false;
   WaitUntil([&] {
+    // Read before the snapshot: once this is set, the snapshot below is the opening's last.
+    ended = OpeningEnded(run.job);
     // The owner lives on the same thread, so it is skipped in case its title matches.
     for (HWND w : FindTopWindows(GetCurrentProcessId(), run.title)) {
       if (GetWindowThreadProcessId(w, nullptr) == run.thread_id && w != run.job.owner) {
@@ -258,44 +328,52 @@
     const DialogSnapshot s = Snapshot();
     // The snapshot must come from this very window and be newer than the baseline, so an idle from
     // an earlier dialog does not count.
-    return run.window != nullptr && s.window == run.window && s.idle_count > idle_before;
+    ready = run.window != nullptr && s.window == run.window && s.idle_count > before.idle_waits;
+    return ready || ended;
   });
-  return Check(report, run.window != nullptr, "dialog window titled \"" + run.title + "\"",
-               "shown and idle", "not found");
+  return Check(report, ready, "dialog window titled \"" + run.title + "\"", "shown and idle",
+               DescribeOpening(run, before, ended));
 }
 
 bool StartDialog(TestReport& report, RunningDialog& run) {
   // The baseline is read before the thread exists, so no idle of the new dialog can be missed.
-  const long idle_before = GetDialogProbe().idle_waits.load();
-  return StartDialogThread(report, run) && FindDialogWindow(report, run, idle_before);
+  const ProbeBaseline before = TakeBaseline();
+  return StartDialogThread(report, run) && FindDialogWindow(report, run, before);
 }
 
 bool OpenAgain(TestReport& report, RunningDialog& run) {
   const bool ended = WaitUntil([&] { return run.job.first_finished.load(); });
-  if (!Check(report, ended, "first dialog returns", "within the time-out", "still running")) {
+  if (!Check(report, ended, "first dialog returns", "within the time-out", DescribeRunning(run))) {
     return false;
   }
-  const long idle_before = GetDialogProbe().idle_waits.load();
+  const ProbeBaseline before = TakeBaseline();
   // This releases the dialog thread from its wait loop; the baseline was read just before.
   run.job.second_opening = 1;
-  return FindDialogWindow(report, run, idle_before);
+  return FindDialogWindow(report, run, before);
 }
 
 bool WaitForState(TestReport& report, const RunningDialog& run, std::string_view what,
                   const std::function<bool(const DialogSnapshot&)>& condition) {
   DialogSnapshot s;
-  const bool ok = WaitUntil([&] {
+  const long idle_before = Snapshot().idle_count;
+  bool ok = false;
+  bool ended = false;
+  WaitUntil([&] {
+    // Read before the snapshot: once this is set, no later snapshot can satisfy the wait.
+    ended = OpeningEnded(run.job);
     s = Snapshot();
-    // A snapshot with quit set never satisfies the wait. On time-out, Describe(s) reports the last
+    // A snapshot with quit set never satisfies the wait. On failure, DescribeWait reports the last
     // state seen.
-    return s.window == run.window && !s.quit && condition(s);
+    ok = s.window == run.window && !s.quit && condition(s);
+    return ok || ended;
   });
-  return Check(report, ok, "dialog state", what, Describe(s));
+  return Check(report, ok, "dialog state", what,
+               DescribeWait(run, s, s.idle_count - idle_before, ended));
 }
 
 ColorValue WaitForResult(TestReport& report, RunningDialog& run) {
   const bool ended = WaitUntil([&] { return run.job.finished.load(); });
-  Check(report, ended, "OpenColorPicker returns", "within the time-out", "still running");
+  Check(report, ended, "OpenColorPicker returns", "within the time-out", DescribeRunning(run));
   // The thread is joined only if it reported finishing; after a time-out the handle is closed
   // without waiting.
   if (ended && run.thread != nullptr) WaitForSingleObject(run.thread, INFINITE);
